The stoppable thread tests write the same polling loop by hand twice: once for a worker that has a reference to its thread, and once for code that asks the static function. Each copy spells out its own one-millisecond sleep, and only one explains it. Polling should be expressed in one place, so that each worker shows just the condition it waits for and the pace cannot drift apart.

Two workers in these tests wait for a stop in the same way. `loopUntilStopped` tests `self.isStopRequested()` in a `while` loop and sleeps for `std::chrono::milliseconds(1)` between looks. The lambda that ignores its reference repeats that loop around `StoppableThread::isCurrentThreadStopRequested()`. The two loops differ only in the question they ask, yet a reader has to compare negation, sleep and duration to find that out. The reason for the sleep is given in `loopUntilStopped` alone, so someone who changes the pace there can easily miss the other loop.

The lambda cannot simply call `loopUntilStopped`, because that function asks through the reference, and this test exists to show that a stop can be seen without one. What the loops share is the waiting, so I put the waiting into a small helper, `pollUntil`, that takes the condition as a callable. `loopUntilStopped` stays as a thin wrapper with its present signature, since it is handed directly to the `StoppableThread` constructor. A condition variable or an atomic wait would avoid the sleep, but the class describes a worker function that polls and returns early, and the tests should keep exercising that usage.

The helper is a template, so it accepts both a lambda that captures `self` and the plain static member function, with no `std::function` in between. It takes the condition by value, which is cheap for a function pointer and for a lambda holding one reference. That reference stays valid because the helper returns before `loopUntilStopped` does. With `std::chrono_literals` the duration reads as `1ms`, the same value as before. As the file names `std::atomic`, `std::chrono` and `std::this_thread` itself, I also include `<atomic>`, `<chrono>` and `<thread>` directly. `StoppableThread.h` already brings in the first and the last, but `<chrono>` probably arrives only through another standard header.

The behaviour has to stay the same at both ends of the wait. If the stop is already requested when the worker first looks, the present loop tests `!true`, skips its body and returns without sleeping; `pollUntil` gets `true` from the condition and does the same. If the first look gives false and the stop arrives during the following sleep, both forms sleep once for at least one millisecond, look again, get true and return. In the lambda, `sawStop = true` still comes after the wait, so it is still set only once the static function has answered true on the worker thread.

No new test is needed, because the existing checks already cover both uses of the helper. The check on `sawStop` after the join should keep pinning down the static function, which is why I pass that function itself as the condition and leave the lambda's `StoppableThread const&` parameter unnamed. The comment about CPU use and delay moves to the helper and speaks of the condition in general, because a stop request is then only one thing it could wait for.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace Tarvonix;
+using namespace std::chrono_literals;
 using Threading::StoppableThread;
 
 namespace
 {
+  /// Returns once the condition holds. The condition is a callable without arguments, and it is
+  /// evaluated on the calling thread.
+  template <typename Condition>
+  void pollUntil(Condition condition)
+  {
+    // The short sleep keeps the loop from using a full CPU, and a change of the condition is
+    // noticed about a millisecond after it happens.
+    while (!condition())
+      std::this_thread::sleep_for(1ms);
+  }
+
   /// Polls until the thread is asked to stop, as a worker's loop does.
   void loopUntilStopped(StoppableThread const& self)
   {
-    // The short sleep keeps the loop from using a full CPU, and a stop is noticed about a
-    // millisecond after the request.
-    while (!self.isStopRequested())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return self.isStopRequested(); });
   }
 } // namespace
 
@@ -65,8 +77,7 @@
       {
         // Ignores the reference it is given and asks the static function, as code deep in a call
         // chain would have to.
-        while (!StoppableThread::isCurrentThreadStopRequested())
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollUntil(StoppableThread::isCurrentThreadStopRequested);
         sawStop = true;
       });
   thread.requestStop();
